The device icon tests say little about how an icon lands in the caller's buffer. The helper always draws into a zeroed buffer of exactly the icon's size, so a pixel left undrawn passes as index 0, and a write past the last pixel is not checked for. Of the wrong sizes, just 24 and 0 are tried. We want the tests to show that both icon sizes overwrite whatever the buffer held, that the bytes right after the icon stay untouched, and that neighbouring, larger and negative sizes are refused. Menus pass their bitmap bits straight in, so this matters.

The contract of get_device_icon is that it draws size x size pixels of the 8-bit colour map, row after row with no padding, and that size is 16 or 32. The tests check the picture itself reasonably well, but they check the buffer handling only by accident. The helper icon_of makes a vector of size * size zeros, calls the function and returns the vector, so each icon it returns was drawn over the same background and into a buffer with no room to spare.

The zero background hides one kind of mistake. Index 0 is a real colour, black, and it is not Y_TRANSPARENT_MAGIC_CMAP8. If the drawing code skips a pixel in the middle of the picture, that byte stays 0 and the test counts it as opaque. Comparing the partition's icon with the disk's icon does not help, because both come from icon_of and so both have the same 0 in the same place. A menu that reuses a buffer would show old pixels there.

The exact buffer length hides the other kind. For size 16 the vector has 256 bytes, and a write to byte 256 falls outside it. No expectation looks at that place, so the mistake shows up only if the heap happens to complain or a sanitizer is running. I want an ordinary run to state it as a failed check.

So I give icon_of a fill value, 0 by default, and 64 spare bytes after the icon. For size 16 the buffer becomes 320 bytes, and for size 32 it becomes 1088. After a successful call the helper expects the last 64 bytes to still hold the fill, then cuts the vector back to size * size, so callers get a vector of the same length as today. Because the check sits in the helper, callers that name no fill get it too. With the default fill it cannot notice a stray 0, but a call with fill 7 can, since 7 differs from 0. An overrun of more than 64 bytes in one jump would also escape, which I accept for a small guard.

With the fill available, the question of undrawn pixels becomes a comparison: the icon drawn over 7 must equal the icon drawn over 0. Suppose byte 100 is never written. Today icon_of returns 0 there and nothing objects. With the new check, one vector has 0 at byte 100 and the other has 7, and EXPECT_EQ fails. I prefer this to searching the result for the fill value, because 7 is itself a valid colour index that an icon may use.

I make this comparison in two places. The test of this machine's disks gets it for the device it already looks at, but that test is skipped when the machine shows no suitable disk. A separate test therefore makes a 1 MiB image, attaches a loop device and does the same at sizes 16 and 32. It depends only on loop devices being available and skips with the reason otherwise, as the existing loop test does. It also means a removable disk is drawn at 16 pixels, whereas the look comparison asks for 32. I do not compare colours at 16, because the contract does not say which colours the small picture keeps.

For the refused sizes, 24 and 0 leave simple slips open. A check such as size < 16 || size > 32 combined with a multiple-of-eight rule deserves the 24 case, but a test for multiples of 16 would let 48 and 64 through, and a careless absolute value would let -16 through. I put 24 and 0 into one loop with -32, -16, -1, 1, 15, 17, 31, 33, 48 and 64, and SCOPED_TRACE names the size that fails. All of them expect Y_BAD_VALUE, even though the device name is no real disk, which matches what 24 and 0 already get with that name.

Trying 64 changes the buffer in that test. If the function ever accepted that size, 32 * 32 bytes would be too few and the test would damage its own memory instead of failing cleanly. I make the buffer 64 * 64 bytes of 7, and the closing comparison that nothing was drawn has to use the same length. The checks for null arguments and for names that are no disk keep their expected statuses.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The icon of a device at a size, or empty when there is none.
-std::vector<uint8> icon_of(const char* name, int32 size)
+// Bytes kept after an icon's last pixel, to see that drawing stops there.
+constexpr int32 kSpareBytes = 64;
+
+// The icon of a device at a size, or empty when there is none. It is drawn
+// into a buffer that holds fill everywhere.
+std::vector<uint8> icon_of(const char* name, int32 size, uint8 fill = 0)
 {
-	std::vector<uint8> icon(size_t(size * size));
+	std::vector<uint8> icon(size_t(size * size + kSpareBytes), fill);
 	if (get_device_icon(name, icon.data(), size) != Y_OK)
 		return {};
+	EXPECT_EQ(std::vector<uint8>(icon.end() - kSpareBytes, icon.end()),
+	          std::vector<uint8>(size_t(kSpareBytes), fill));
+	icon.resize(size_t(size * size));
 	return icon;
 }
 
@@ -66,6 +73,8 @@
 		EXPECT_GT(opaque, icon.size() / 4);
 		EXPECT_LT(opaque, icon.size());
 		EXPECT_EQ(icon[0], Y_TRANSPARENT_MAGIC_CMAP8);
+		// Nothing the buffer held before shows through.
+		EXPECT_EQ(icon_of(partition->GetDevice()->Name(), size, 7), icon);
 		// A partition gives its disk's icon.
 		EXPECT_EQ(icon_of(partition->Name(), size), icon);
 		// The icon fills an 8-bit bitmap of its size.
@@ -75,6 +84,25 @@
 		EXPECT_EQ(std::vector<uint8>(static_cast<uint8*>(bitmap.Bits()),
 		                             static_cast<uint8*>(bitmap.Bits()) + size * size),
 		          icon);
+	}
+}
+
+TEST(DeviceIconTest, IconsFillTheirPixelsAndNothingElse)
+{
+	std::string why = loop_devices_unavailable();
+	if (!why.empty())
+		GTEST_SKIP() << why;
+	ScratchFolder folder;
+	make_image(folder.File("disk.img"), 1 << 20);
+	LoopDevice loop(folder.File("disk.img"));
+	ASSERT_TRUE(loop.IsValid());
+	const std::string name = loop.MapName();
+	for (int32 size : {16, 32}) {
+		SCOPED_TRACE(size);
+		std::vector<uint8> icon = icon_of(name.c_str(), size);
+		ASSERT_EQ(icon.size(), static_cast<size_t>(size * size));
+		// The same pixels come out whatever the buffer held before.
+		EXPECT_EQ(icon_of(name.c_str(), size, 7), icon);
 	}
 }
 
@@ -112,9 +140,12 @@
 
 TEST(DeviceIconTest, WrongSizesAndNamesAreRefused)
 {
-	std::vector<uint8> icon(32 * 32, 7);
-	EXPECT_EQ(get_device_icon("/dev/disk/x/raw", icon.data(), 24), Y_BAD_VALUE);
-	EXPECT_EQ(get_device_icon("/dev/disk/x/raw", icon.data(), 0), Y_BAD_VALUE);
+	// Room for the largest size tried.
+	std::vector<uint8> icon(64 * 64, 7);
+	for (int32 size : {-32, -16, -1, 0, 1, 15, 17, 24, 31, 33, 48, 64}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(get_device_icon("/dev/disk/x/raw", icon.data(), size), Y_BAD_VALUE);
+	}
 	EXPECT_EQ(get_device_icon(nullptr, icon.data(), 16), Y_BAD_VALUE);
 	EXPECT_EQ(get_device_icon("/dev/disk/x/raw", nullptr, 16), Y_BAD_VALUE);
 	// A network volume's device name, and names that are no disk.
@@ -124,7 +155,7 @@
 		EXPECT_EQ(get_device_icon(name, icon.data(), 16), Y_ENTRY_NOT_FOUND);
 	}
 	// Nothing was drawn.
-	EXPECT_EQ(icon, std::vector<uint8>(32 * 32, 7));
+	EXPECT_EQ(icon, std::vector<uint8>(64 * 64, 7));
 }
 
 } // namespace
